The direct checks on MalformedNumber go through NumberConversion::strictDouble alone. The text for a failed whole number or a failed 0-or-1 value is therefore checked only through a whole message. When an expression is added to an error, the tests confirm the keyword and the single line, but not that the token and the expected kind survive. Code that catches boost::bad_lexical_cast is also meant to keep working, and these tests never catch that type. Please extend the MalformedNumber tests to cover these points, so that a regression in any of them shows up here.

The second test loops over a table of tokens and expected lines, and its try block calls NumberConversion::strictDouble for each row. Only one of the three strict conversions is therefore exercised directly. The comment at the top of the file says that the wording depends on the kind of conversion: a number, a whole number, or 0 or 1. It leaves the other two kinds to the first test, which runs whole messages through PerceptorFactory::update. If strictInt or strictBool went wrong, the failure would appear only behind the parser and the factory, and the cause would take longer to find.

The other strict conversions have different return types: strictInt returns int and strictBool returns bool, while strictDouble returns double. A table column cannot hold all three as one plain function pointer type. I therefore put three small functions in front of them, each taking the token and discarding the result, and give them the shared type StrictConversion. Discarding the value is fine here, because a row that returns normally is already a failure through ADD_FAILURE.

I considered a separate test with its own loop for the whole-number and 0-or-1 cases. It would have to repeat the try block, the check of what(), the getToken check and the inExpression checks, and the two copies could drift apart. A column in the existing table sends the new rows through the same checks. The column has readDouble as its default member initializer, so the existing rows keep their form and still go through strictDouble. The file already depends on headers that use std::string_view, so the language version allows an aggregate with such an initializer.

Take the token "1.5". Under the present loop it would go to strictDouble, which accepts it as a valid number, so the row would end in ADD_FAILURE. With readInt in the row, strictInt rejects it, and the expected line is: server message holds "1.5" where a whole number belongs. Likewise "2" is a valid number for strictDouble. Through readBool it must give: server message holds "2" where 0 or 1 belongs.

I pick the remaining rows for the edges that the comments in NumberConversion.h promise. The empty token must be rejected by strictInt and quoted as an empty pair of quotes. The token 99999999999 consists of digits only but lies outside the range of a 32-bit int, and a value out of range counts as no number at all. The token -1 is a proper integer, yet it is neither 0 nor 1, so strictBool has to refuse it. I leave out a non-integer token such as x for strictBool. The header promises a MalformedNumber for it, but I would still have to check whether the text then asks for 0 or 1 or for a whole number.

The inExpression part has a gap of its own. Today the loop names the error with a keyword that contains a newline, then checks that what() has no newline and that getExpression returns the keyword as given. An implementation that dropped the token, or that fell back to "a number" for every kind, would pass both checks. With only strictDouble behind the table, the second mistake could not even show, because each row expects "a number" anyway. Now that rows of all three kinds exist, the check becomes meaningful.

So I name the same error a second time with the plain keyword GYR and compare the complete text. The expected value comes from the row itself: I take the part of c.line after "server message" and put the prefix with the quoted keyword in front. For the token "-1" this gives: server message: "GYR" holds "-1" where 0 or 1 belongs. Building it this way avoids a second expected string per row, and it also covers the escaped and the shortened tokens. I do not pin the exact escaping of the keyword with the newline, because the present checks only require that the text stays on one line.

MalformedNumber::inExpression is const and returns a new error, so the caught error should keep its empty expression and its first text. I check both again after the two calls. This costs two lines and catches an implementation that shares or mutates state between the two objects. I also compare getToken on the named error with the full token, because what() alone cannot show whether a shortened token is still stored whole.

The last point is the base class. The header says that MalformedNumber is a boost::bad_lexical_cast so that code catching that type keeps working. A new test feeds a game state expression with 1.5 as a score to the factory and catches the base type by reference. It expects the complete line from what(), which shows that the override is reached through the base. A dynamic_cast back to MalformedNumber confirms that the handler receives the derived object and not a copy cut down to the base. No new include is needed, since MalformedNumber.h has to include the definition of its own base class.

Finally, the comment at the top has to follow. It says that the second test calls strictDouble, which becomes too narrow, and it knows of two tests only. I reword it to name the strict conversions as a group, to mention what inExpression must preserve, and to describe the third test. No production code changes, and the checks already in the loop stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks the one-line text a MalformedNumber carries when a strict conversion fails. The first
  * test runs whole messages through PerceptorFactory::update and expects the text to name the
  * expression's keyword and the offending token. The wording depends on the kind of conversion: a
- * number, a whole number, or 0 or 1. The second test calls NumberConversion::strictDouble
- * directly, where no expression is known. It checks how the token is quoted and shortened, and
- * that inExpression adds an expression without putting a newline into the text.
+ * number, a whole number, or 0 or 1. The second test calls the strict conversions of
+ * NumberConversion directly, where no expression is known. It checks the wording for each kind,
+ * how the token is quoted and shortened, and that inExpression adds an expression without putting
+ * a newline into the text or losing the token and the kind. The third test catches the error as
+ * the boost::bad_lexical_cast it derives from and expects the same text.
  */
 #include "perception/MalformedNumber.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using testing::ParsedExpression;
+
+// The strict conversions under one signature, so that a table row can choose one. The values they
+// return do not matter here, only the errors they throw.
+using StrictConversion = void (*)(const std::string &);
+
+void readDouble(const std::string &token) {
+    NumberConversion::strictDouble(token);
+}
+
+void readInt(const std::string &token) {
+    NumberConversion::strictInt(token);
+}
+
+void readBool(const std::string &token) {
+    NumberConversion::strictBool(token);
+}
 
 // The line the player ends with, for each kind of strict reading.
 TEST(MalformedNumberTest, FactoryNamesTheExpressionAndTheToken) {
@@ -64,7 +82,16 @@
     const struct {
         std::string token;
         const char *line;
+        // Rows that name no conversion go through strictDouble.
+        StrictConversion convert = readDouble;
     } cases[] = {
+        // The end of the line depends on the conversion. A value outside the range of int is no
+        // whole number, and -1 is a whole number but neither 0 nor 1.
+        {"1.5", R"(server message holds "1.5" where a whole number belongs)", readInt},
+        {"", R"(server message holds "" where a whole number belongs)", readInt},
+        {"99999999999", R"(server message holds "99999999999" where a whole number belongs)", readInt},
+        {"2", R"(server message holds "2" where 0 or 1 belongs)", readBool},
+        {"-1", R"(server message holds "-1" where 0 or 1 belongs)", readBool},
         {"12.3.4", R"(server message holds "12.3.4" where a number belongs)"},
         {"a\"b\\c", R"(server message holds "a\"b\\c" where a number belongs)"},
         {std::string("1\n2\r\0", 5), R"(server message holds "1\x0a2\x0d\x00" where a number belongs)"},
@@ -73,7 +100,7 @@
     };
     for (const auto &c : cases) {
         try {
-            NumberConversion::strictDouble(c.token);
+            c.convert(c.token);
             ADD_FAILURE() << "no error for " << c.token;
         } catch (const MalformedNumber &error) {
             EXPECT_STREQ(error.what(), c.line);
@@ -88,7 +115,29 @@
             const MalformedNumber named = error.inExpression("a\nb");
             EXPECT_EQ(std::string(named.what()).find('\n'), std::string::npos) << named.what();
             EXPECT_EQ(named.getExpression(), "a\nb");
+            // The token and the kind of number carry over to the new error.
+            const MalformedNumber inGyro = error.inExpression("GYR");
+            const std::string afterPrefix = std::string(c.line).substr(std::string("server message").size());
+            EXPECT_EQ(inGyro.what(), "server message: \"GYR\"" + afterPrefix);
+            EXPECT_EQ(inGyro.getToken(), c.token);
+            // The caught error itself stays without an expression.
+            EXPECT_EQ(error.getExpression(), "");
+            EXPECT_STREQ(error.what(), c.line);
         }
+    }
+}
+
+// Code that catches boost::bad_lexical_cast must keep working and get the same text.
+TEST(MalformedNumberTest, AHandlerForBadLexicalCastGetsTheSameLine) {
+    ParsedExpression parsed("(GS (sl 0) (sr 1.5))");
+    PerceptorFactory factory;
+    try {
+        factory.update(parsed.tree());
+        ADD_FAILURE() << "no error for the score 1.5";
+    } catch (const boost::bad_lexical_cast &error) {
+        EXPECT_STREQ(error.what(), R"(server message: "GS" holds "1.5" where a whole number belongs)");
+        // The handler refers to the whole error, not to a copy cut down to the base.
+        EXPECT_NE(dynamic_cast<const MalformedNumber *>(&error), nullptr);
     }
 }
 
